In the mesh collider, the "vertices", "triangles" and "subMeshes" fields each spell out the same getter and setter around the inline mesh, and SetMesh marks that mesh dirty by hand although EditInline already does so. The one rule that differs, where a new plain triangle list replaces older sub-meshes, is hard to pick out among the copies. Please bring this down to a single way of changing the inline mesh, and keep Mesh() easy to read. Field names, field order, results and log texts must stay as they are, because scene files and callers depend on them.

The three inline lists are registered with `d.Property`, and each registration has the same shape: a getter that returns one member of `m_Inline`, and a setter that calls `EditInline` with a lambda storing the new value in that member. Only the member and its type vary between "vertices" and "subMeshes". "triangles" has the same shape plus one extra rule about sub-meshes. A reader has to compare three blocks to find out that only one of them does something special, and a change to how inline lists are stored would have to be made three times.

`SetMesh` has a smaller version of the same problem. It assigns `m_Inline` and then sets `m_InlineDirty` itself, which is exactly what `EditInline` does around its callback. That makes two places that know a change to the inline mesh must be followed by setting the flag. If the bookkeeping in `EditInline` ever grows, `SetMesh` can silently miss it.

The three lists are public members of `TriangleMesh`, so a pointer to member captures exactly what differs between the registrations. I want one generic lambda inside `Describe`, `inlineList`, which takes the field name and a `List TriangleMesh::*` and deduces `List` from the pointer. The explicit `std::vector<...>` types then disappear from the registrations, and a getter can no longer name a different member from its setter. The lambda stays inside `Describe` because a free function in the file would have no access to the private `m_Inline`, `m_InlineDirty` and `EditInline`, whereas a lambda written in a static member function does. A private helper declared in the class would also work, but it would touch the header for something only this function needs.

The sub-mesh rule needs care, because it depends on when the flag is read. Today the triangles setter copies `m_InlineDirty` into `alongside` before it calls `EditInline`. But `EditInline` runs the callback first and sets the flag afterwards, so inside the callback the flag still has its earlier value. The local copy is therefore unnecessary, and the callback can test `m.m_InlineDirty` directly. This makes the order inside `EditInline` part of its contract, so I will state it in the comment above that function; otherwise someone could swap the two statements and break the rule without noticing.

Take a collider whose inline mesh is clean and holds sub-meshes {{0, 1, 2}}, and set "triangles" to {0, 2, 1}. At present `alongside` is false, so the new list is stored and `subMeshes` is cleared. With the shared helper, the callback stores the list, finds `m_InlineDirty` still false, and clears `subMeshes` too. Either way the flag ends up true and the sub-meshes are empty until the next check.

Now let "subMeshes" arrive first as {{0, 1, 2}, {2, 1, 3}} on a clean collider, followed by "triangles" as {0, 1, 2, 2, 1, 3}. The first setter marks the mesh dirty. At present `alongside` is then true and the two sub-meshes survive; in the new callback `m.m_InlineDirty` is true and they survive as well. In the opposite order, the triangles setter clears whatever sub-meshes were there and the sub-mesh setter then stores the new ones, which is also what happens today.

The rule can enter the helper in two ways: as a callback passed by the triangles registration, or as a flag. I choose a defaulted `replacesSubMeshes` parameter. Only one list needs the rule, the condition is a single line, and a callback would need access to both the collider and the mesh just to express it. At the call I label the argument with its parameter name, so the bare `true` is not a puzzle, and the comment about earlier sub-meshes sits right above that registration. The registrations stay in the order vertices, triangles, subMeshes, since fields are kept in the order in which they are described.

Lifetimes are worth checking, because the getter and setter outlive `Describe`. The helper captures `d` by reference, but it is only called while `Describe` is running. The stored functions capture the member pointer and the flag by value, so nothing in them refers to a finished stack frame. The innermost callback captures by reference, which is safe because `EditInline` calls it before returning.

`SetMesh` then becomes a call to `EditInline` that moves the whole mesh in, followed by the same immediate `Mesh()` call. The move assignment is the same operation as before, only on the reference the callback receives. In `Mesh()` I turn the dirty check into an early return that matches the `sharedMesh` line above it. The flag is still cleared before `Normalize` runs, and each problem is still logged with the same text and the same owner path or name. The benchmarks and tests that call `SetMesh` directly need no change.

The opening comment should also say that whatever sets the inline mesh goes through `EditInline`, since that is now true of `SetMesh` too. A test for this should pin down the sub-mesh rule through the registered fields: a plain list set on a clean collider drops the old sub-meshes, and a plain list set after sub-meshes without a check in between keeps them. It should also write the three fields back and compare each with the value it was given, which would catch a member pointer paired with the wrong name.

@@ -1,8 +1,8 @@
 /*
- * Supplies a collider's triangles from a shared mesh or from lists held inline. Edits to the
- * inline lists only mark them dirty; Mesh() normalizes them on the next use and logs what was
- * wrong. Shape() and CollectTriangles() both go through Mesh(), so they do not read unchecked
- * inline lists.
+ * Supplies a collider's triangles from a shared mesh or from lists held inline. Whatever sets the
+ * inline mesh does so through EditInline(), which only marks it dirty; Mesh() normalizes it on the
+ * next use and logs what was wrong. Shape() and CollectTriangles() both go through Mesh(), so they
+ * do not read unchecked inline lists.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,39 +16,35 @@
     d.Inherit<Collider>();
     d.Field("sharedMesh", &MeshCollider::sharedMesh);
     d.Field("convex", &MeshCollider::convex);
-    d.Property<std::vector<Vector3>>(
-        "vertices", [](const MeshCollider& m) { return m.m_Inline.vertices; },
-        [](MeshCollider& m, std::vector<Vector3> v) {
-            m.EditInline([&](TriangleMesh& t) { t.vertices = std::move(v); });
-        });
-    d.Property<std::vector<int>>(
-        "triangles", [](const MeshCollider& m) { return m.m_Inline.triangles; },
-        [](MeshCollider& m, std::vector<int> v) {
-            // A new plain list replaces sub-meshes made earlier, not ones given alongside it.
-            const bool alongside = m.m_InlineDirty;
-            // The flag was read before EditInline sets it. If it was already set, another list has
-            // arrived since the last check, and sub-meshes among them must survive.
-            m.EditInline([&](TriangleMesh& t) {
-                t.triangles = std::move(v);
-                if (!alongside) t.subMeshes.clear();
+    // Describes one list of the inline mesh as a property.
+    const auto inlineList = [&d]<class List>(const char* name, List TriangleMesh::*list,
+                                             bool replacesSubMeshes = false) {
+        d.Property<List>(
+            name, [list](const MeshCollider& m) { return m.m_Inline.*list; },
+            [list, replacesSubMeshes](MeshCollider& m, List v) {
+                m.EditInline([&](TriangleMesh& t) {
+                    t.*list = std::move(v);
+                    // EditInline has not set the flag yet. If it is already set, another list has
+                    // arrived since the last check, and sub-meshes among them must survive.
+                    if (replacesSubMeshes && !m.m_InlineDirty) t.subMeshes.clear();
+                });
             });
-        });
-    d.Property<std::vector<std::vector<int>>>(
-        "subMeshes", [](const MeshCollider& m) { return m.m_Inline.subMeshes; },
-        [](MeshCollider& m, std::vector<std::vector<int>> v) {
-            m.EditInline([&](TriangleMesh& t) { t.subMeshes = std::move(v); });
-        });
+    };
+    inlineList("vertices", &TriangleMesh::vertices);
+    // A new plain list replaces sub-meshes made earlier, not ones given alongside it.
+    inlineList("triangles", &TriangleMesh::triangles, /*replacesSubMeshes=*/true);
+    inlineList("subMeshes", &TriangleMesh::subMeshes);
 }
 
-// Scene files give the lists one at a time; they are checked together when first used.
+// Scene files give the lists one at a time; they are checked together when first used. The flag is
+// set after `edit` has run, so `edit` can still tell whether an earlier change awaits its check.
 void MeshCollider::EditInline(const std::function<void(TriangleMesh&)>& edit) {
     edit(m_Inline);
     m_InlineDirty = true;
 }
 
 void MeshCollider::SetMesh(TriangleMesh mesh) {
-    m_Inline = std::move(mesh);
-    m_InlineDirty = true;
+    EditInline([&](TriangleMesh& t) { t = std::move(mesh); });
     // Checks at once, so problems are logged here rather than at first use. With a shared mesh
     // set, the inline one stays dirty until it is needed.
     Mesh();
@@ -60,11 +56,10 @@
 
 const TriangleMesh& MeshCollider::Mesh() const {
     if (sharedMesh) return *sharedMesh;
-    if (m_InlineDirty) {
-        m_InlineDirty = false;
-        for (const std::string& problem : m_Inline.Normalize())
-            Log::Error("{}: mesh collider: {}", HasOwner() ? gameObject().Path() : Name(), problem);
-    }
+    if (!m_InlineDirty) return m_Inline;
+    m_InlineDirty = false;
+    for (const std::string& problem : m_Inline.Normalize())
+        Log::Error("{}: mesh collider: {}", HasOwner() ? gameObject().Path() : Name(), problem);
     return m_Inline;
 }
 
